The input method tests check read-only only as something that ends a running composition. They should also establish that a view which is already read-only accepts neither composed nor committed text, keeps its selection, and accepts commits again once it is editable. Otherwise an input method could alter protected text unnoticed.

The opening comment lists read-only next to caret moves, text changes and clicks, as one of the things that end a composition. That describes the moment of switching. It says nothing about an input method event that arrives while the view is already read-only, and this is a different path: there is no composition to end, only an event to refuse. RichTextView documents that a read-only view shows, scrolls, selects and copies, so neither composing nor committing should have any effect there.

The selection matters most here, because in an editable view starting a composition removes the selected text at once. With "teh" selected in "teh cat", a view that forgot the read-only check would be left with " cat" after `compose(u"xy"_qs)`, before anything is committed. A plain `commit(u"the"_qs)` over the same selection would probably give "the cat". The present tests would miss both mistakes. The new expectations require "teh cat", the selection "teh", an empty `composed()` and no Change signal.

I prefer a test of its own to another row among the actions that end a composition, since such a row would start from an editable view with text already composed, and here the view has to be read-only before the first event. `compose` and `commit` already send events straight to the view, so they reach its handler whatever the platform's input method would do, and no new helper is needed. I leave the answer to `Qt::ImEnabled` out, because the documented behaviour of a read-only view does not say what it is.

A commit can also reach back before the caret, so I put the caret at 3 and send `commit(u"the"_qs, -3, 3)` while the view is read-only, expecting "teh cat" again. After `setReadOnly(false)` the same call must give "the cat". That last step shows that the event itself is effective and that read-only was the reason for the refusal. The opening comment should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view works with an input method. Composed text is drawn in the layout's preedit
  * area but never enters the box's text or raises Change, and a commit writes into the box. Caret
- * moves, text changes, clicks and read-only all end a composition. The view answers the input
+ * moves, text changes, clicks and read-only all end a composition, and a read-only view lets
+ * neither composed nor committed text in. The view answers the input
  * method's queries about the surrounding text and the caret rectangle. ViewInputMethod sends
  * QInputMethodEvent objects straight to the view and reads the composition back from each block's
  * layout.
@@ -137,6 +138,28 @@
     }
 }
 
+// Here the view is read-only before the first event. In an editable view, composing alone would
+// already remove the selected "teh".
+TEST_F(ViewInputMethod, ReadOnlyLetsNothingIn) {
+    setText(u"teh cat"_qs);
+    box.select(0, 3);
+    view.setReadOnly(true);
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, &view, [&] { ++changes; });
+    compose(u"xy"_qs);
+    EXPECT_EQ(composed(), QString());
+    commit(u"the"_qs);
+    EXPECT_EQ(selected(), u"teh"_qs);
+    box.setSelStart(3);
+    commit(u"the"_qs, -3, 3);
+    EXPECT_EQ(box.Text(), u"teh cat"_qs);
+    EXPECT_EQ(changes, 0);
+    // The same commit goes in once the view is editable, so only read-only kept it out.
+    view.setReadOnly(false);
+    commit(u"the"_qs, -3, 3);
+    EXPECT_EQ(box.Text(), u"the cat"_qs);
+}
+
 TEST_F(ViewInputMethod, CommitsMayReplace) {
     setText(u"teh cat"_qs);
     box.setSelStart(3);
